When a message handled by a mapping thread changes a watched mapping, for example a close notification taking the connection down, the port monitor may hear of it only some passes later. Watchers should be told before the sibling threads are woken. Unwatched mappings should gain no extra locking.

When dispatchOneMessage() returns true, the loop calls wakeMapping at once and leaves its own next pass for one period later. Nothing at that point speaks to the port monitor. The monitor is told around passes through noteMonitorState, which looks at the state when its caller reports a change and otherwise at most every kMonitorRecheckUs, which is 5000 microseconds. A message's change is already in place when the next pass begins, so that pass probably does not report it as a change of its own. The "disconnected" event can therefore be recorded late, after bytes that a woken sibling has moved in the meantime.

I want the look to happen right after the message and before wakeMapping. Raising a flag for this thread's next pass would be smaller, but that pass comes a period later, and the siblings are already awake by then. Comparing the state before and after the message would avoid a look when nothing changed, but it would mean reading the mapping outside its lock or holding the lock while an arbitrary message runs. An unconditional look after a message is simpler, and messages are probably rare compared with passes.

noteMonitorState must be called under the mapping's lock, so the new step takes m_lock through SyncLock and releases it before the siblings are woken; otherwise they would wake only to wait for it. The watched() test comes before the lock, so an unwatched mapping pays one relaxed load. A thread may also have a null m_tarnInfo, as the tests construct it, so that case returns first. A sibling that is already busy can still run a pass between the message and the look; the guarantee covers only the siblings that this wake starts.

Suppose the state was last looked at 1000 microseconds before a message clears clientConnected. Today a call with changed false falls inside the 5000 microsecond limit and can skip the look, so the event waits. With the new step, changed is true and the look happens at once. If the message changes nothing, noteMonitorState finds no difference and should record nothing. A test could watch a mapping, post a message that clears the connection, and check that the event precedes any data a sibling records after being woken; a second could check that tap.work() stays 0 while nobody watches.

@@ -64,6 +64,15 @@
         state[15] = control->signalByte();
     }
     return state;
+}
+
+// Tells a mapping's watchers, between passes, of a change that no pass made. The mapping's
+// lock must be free to take; a mapping nobody watches does not even take it.
+void tellWatchers(LockInterface& lock, TARNINFO* tarnInfo) {
+    if (!tarnInfo || !tarnInfo->tap.watched())
+        return;
+    SyncLock hold(lock);
+    noteMonitorState(*tarnInfo, true);
 }
 
 } // namespace
@@ -142,8 +151,11 @@
     m_handOffRing.store(handOffRing());
     while (!terminated()) {
         // A message may change the mapping (a close notification takes the connection
-        // down): the siblings look, and this thread's next pass comes after one period.
+        // down): the monitor's watchers are told, then the siblings look, and this thread's
+        // next pass comes after one period.
         if (dispatchOneMessage()) {
+            // Before the wake, so the change comes before the bytes a woken sibling moves.
+            tellWatchers(m_lock, m_tarnInfo);
             wakeMapping(m_tarnInfo, this);
             busy = true;
             busyFor.reset();
